The meter test ends once the output meter has lost its listener. Also cover a key that is listened to again afterwards by two editors, one of which then leaves. The meter must come back, and must keep delivering records to the remaining editor.

MetersRunOnlyWhileEnabled currently finishes in state "001": the output meter's process is gone, its queue holds 0 records, and the gain-reduction meter keeps counting past grRecords. Nothing after that point listens to the output key again, so the test would still pass if a key could be switched on only once. It would also pass if any unlisten switched the meter off, whoever else was still listening. The collector counts listens per key and promises that the enable parameter is 1.0 while anybody listens, so both behaviours deserve a check.

I continue the same test instead of writing a new one, because the starting point I need is exactly the state it ends in: a meter that has been on and was switched off. A separate test would have to repeat that whole history first. Queuing both new listens before the same block covers the return and the second listener in one step. The wait stays the same as for the earlier switch: one block to apply the listens, applyEnableSwitches for the main thread's write, then blocks(tenth).

With the new checks, the state goes from "001" to "101" after the two addListen calls, and the output queue goes from 0 to at least 2 records. I store that number in outRecords. After one removeListen the state must still be "101" and the queue must hold more than outRecords. A collector that switched off on the first unlisten would give "001" there and fail. One that kept the process but dropped the queue would probably fail the record comparison, since the queue would have to refill from empty over a similar span.

The middle digit stays 0 in both new states, so the input-output difference meter is still checked to have no process while nobody listens to it. I leave the existing expectations as they are and extend the comment above the test, which otherwise describes only a single listen and unlisten.

@@ -294,8 +294,9 @@
 
 // Meters cost nothing until an editor listens: a listened key switches on its meter's enable
 // parameter (written on the main thread), the meter process is made and its records reach the
-// collector; unlistened, the process goes and no record follows. Meters nobody listens to stay
-// without a process throughout.
+// collector; unlistened, the process goes and no record follows. Listened to again by two
+// editors, the meter comes back, and it runs on when only one of them leaves. Meters nobody
+// listens to stay without a process throughout.
 TEST_P(EffectGraph, MetersRunOnlyWhileEnabled)
 {
     const double rate = GetParam();
@@ -349,6 +350,23 @@
     EXPECT_EQ(state(), "001");
     EXPECT_EQ(viz->getQueuedCount(out), 0) << "the queue of a key nobody listens to is dropped and stays empty";
     EXPECT_GT(viz->getQueuedCount(gr), grRecords);
+
+    // Two editors listen to the output meter again.
+    viz->addListen(out);
+    viz->addListen(out);
+    blocks(1);
+    viz->applyEnableSwitches();
+    blocks(tenth);
+    EXPECT_EQ(state(), "101");
+    const int32_t outRecords = viz->getQueuedCount(out);
+    EXPECT_GE(outRecords, 2);
+
+    viz->removeListen(out);
+    blocks(1);
+    viz->applyEnableSwitches();
+    blocks(tenth);
+    EXPECT_EQ(state(), "101") << "one of two editors left, the other still listens";
+    EXPECT_GT(viz->getQueuedCount(out), outRecords);
 }
 
 // The values of group 0 of a single-group parameter as the audio thread sees them.
